When a selection runs past the piece budget, the closing warning gives the number of pieces. Getting that number goes through the runs of each page again, even when many pages share the same runs, so a small document with heavily shared content can still keep the host busy long after the calls to the plug-in have ended. In a 32-bit build the number also wraps once it passes four billion. The warning should give the right count for such selections at little extra cost, and should not appear when no piece was left out.

`tellSelectionFonts` passes each page to a `SelectionTeller`, which calls `tell` once per piece while the budget lasts and afterwards once per font not told yet. Once the budget is spent, `toldAll_` remembers which `HandleRuns` have been gone through completely, so a later page that shares them is answered by a lookup. That is what keeps a selection with shared content affordable.

The warning undoes part of that. When pieces were left out, the function calls `piecesOf(pages)`, which loops over every page and, inside that, over every run, without noticing that the pages share their runs. Take one page of 1,000 runs of one piece each, shared by 1,000,000 pages, with the default budget of 4,000,000. The teller walks the first 4,000 pages, which makes 4,000,000 calls, and answers the other 996,000 pages from `toldAll_`. Then `piecesOf` visits 1,000,000,000 runs only to fill in one number of a warning.

The second problem is the type of the sum. `piecesOf` adds into a `std::size_t`, and the plug-in contract provides for builds with 4-byte pointers, where that type holds 32 bits. The header itself says that shared pages can make a selection hold billions of pieces. A run of 2,000,000 pieces shared by 3,000 pages makes 6,000,000,000 pieces, but in such a build the warning says 1705032704. An unlucky total could even come out below the budget quoted in the same sentence.

Both problems go away if the teller counts as it goes, because it already looks at each run that matters. `page` can add up the pieces of the runs it walks in a `std::uint64_t` and add that sum to a total for the selection. When the budget is spent, it stores the page's sum next to the `HandleRuns` pointer, so `toldAll_` becomes a map from the runs to their piece count. A page found there adds its stored count without its runs being read. `piecesOf` then has no use left and can go. In the example above, the 996,000 later pages cost one lookup each, and the total is still 1,000,000,000.

I considered keeping `piecesOf` and giving it its own memory of the pages already summed. That would also bound the cost, but it would need a second walk and a second container keyed by the same pointers, repeating what the teller knows already. Counting in the teller keeps one rule for when a page is read. Stopping the count at some limit and printing "at least" would change the warning's wording for no benefit, since 64 bits are ample for any selection that can be held in memory in practice.

The stored count also corrects a small error in the flag. For a page already in `toldAll_`, the present code sets `leftPiecesOut_` whenever `runs` is not empty, although a run may have `pieces` equal to 0. With a budget of 2, take a page of two pieces followed by two pages sharing a single run of zero pieces. All pieces are told, yet the third page sets the flag, and the warning claims that the selection holds 2 pieces and that something past the first 2 was told differently. Testing the stored count against 0 leaves the flag false, and no warning is written.

The sequence of calls to `tell` must not change, and it does not: the loop still calls `run` for each run in the same order, and the condition for remembering a page is still `calls_ >= budget_`. If `tell` answers false, `page` returns before its sum reaches the total. That is harmless, because `tellSelectionFonts` then returns without reaching the warning. The total is therefore only used when every page has been through `page`.

I keep `leftPiecesOut_` rather than deriving it by comparing the total with the budget. The flag records directly that a piece was passed over, so whether the warning is written does not depend on the arithmetic of the total. The wording stays as it is, and in a 64-bit build the count printed for an ordinary selection is the same as today. The comment above the class needs to say that the teller counts too, and that runs are read at most once past the budget.

A test should pin down the count when pages share their runs, for instance one run of 3 pieces on four pages with a budget of 5: five calls, and a warning that gives 12 pieces. Another should use the zero-piece pages above and expect two calls and no warning. Because `warnOnce` writes the same text only once per process, each case needs its own numbers. A selection above four billion pieces is cheap to build from one shared page and a small budget, and it checks the wide total in a 32-bit build.

@@ -1,5 +1,7 @@
 #include "view/selection_fonts.h"
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 
@@ -8,35 +10,36 @@
 namespace host {
 namespace {
 
-std::size_t piecesOf(const std::vector<const HandleRuns*>& pages) {
-    std::size_t pieces = 0;
-    for (const HandleRuns* runs : pages) {
-        for (const HandleRun& run : *runs) pieces += run.pieces;
-    }
-    return pieces;
-}
-
 // Tells of each piece while the budget lasts, then of each font not told
-// yet; a page's runs are looked at past the budget only until all their
-// fonts have been told, however many pages share them.
+// yet, and counts the selection's pieces on the way; past the budget a
+// page's runs are looked at once at most, to tell their fonts and count
+// their pieces, however many pages share them.
 class SelectionTeller {
 public:
     SelectionTeller(const std::function<bool(Handle)>& tell, std::size_t budget) : tell_(tell), budget_(budget) {}
 
     // Answers false once `tell` has.
     bool page(const HandleRuns& runs) {
-        if (toldAll_.count(&runs) != 0) {
-            leftPiecesOut_ = leftPiecesOut_ || !runs.empty();
+        const auto known = toldAll_.find(&runs);
+        if (known != toldAll_.end()) {
+            pieces_ += known->second;
+            leftPiecesOut_ = leftPiecesOut_ || known->second != 0;
             return true;
         }
+        std::uint64_t pieces = 0;
         for (const HandleRun& run : runs) {
             if (!this->run(run)) return false;
+            pieces += run.pieces;
         }
-        if (calls_ >= budget_) toldAll_.insert(&runs);
+        pieces_ += pieces;
+        if (calls_ >= budget_) toldAll_.emplace(&runs, pieces);
         return true;
     }
 
     bool leftPiecesOut() const { return leftPiecesOut_; }
+
+    // The pieces of all pages gone through, told of or left out.
+    std::uint64_t pieces() const { return pieces_; }
 
 private:
     bool run(const HandleRun& run) {
@@ -59,7 +62,10 @@
     std::size_t budget_;
     std::size_t calls_ = 0;
     std::set<Handle> told_;
-    std::set<const HandleRuns*> toldAll_;
+    // The runs whose fonts have all been told, with the pieces they hold.
+    std::map<const HandleRuns*, std::uint64_t> toldAll_;
+    // 64 bits in every build: shared pages can hold billions of pieces.
+    std::uint64_t pieces_ = 0;
     bool leftPiecesOut_ = false;
 };
 
@@ -72,7 +78,7 @@
         if (!teller.page(*runs)) return;
     }
     if (!teller.leftPiecesOut()) return;
-    warnOnce("the selected text holds " + std::to_string(piecesOf(pages)) + " pieces; past the first " +
+    warnOnce("the selected text holds " + std::to_string(teller.pieces()) + " pieces; past the first " +
              std::to_string(budget) + " the plug-in was told of each further font once, not of every piece");
 }
 
